Objects that these classes promise to destroy can be stranded when someone else's code raises on the way. An item deleted from an owning TKVObjectList leaks if OnNotify raises. The last FreeInstance of a TSingleton leaks the instance if its BeforeDestruction raises. A TKVThread whose ApplicationHandleException raises lets that second exception out of DoTerminate, ahead of Finished and the self-freeing. In these three cases the object should still be destroyed as promised. The list and the singleton should still pass the exception to the caller, while the thread should contain it and note it in the debugger output.

Three classes here take over the duty of destroying an object, and each runs code it does not control just before doing so. TKVObjectList calls OnNotify, TSingleton runs BeforeDestruction through Free, and TKVThread calls ApplicationHandleException. In all three, an exception from that code skips the step that was meant to follow. The cause is the same each time, so I want to treat the three together.

The list is the plainest case. Notify calls OnNotify first and only then frees the item when FOwnsObjects is set and the action is lnDeleted. The class library calls Notify after the array has changed, so at that moment the list no longer holds the pointer. If the handler raises, Free is never reached and nobody is left who would free the item. Take an owning list with one object, a handler that raises on lnDeleted, and a call to Delete(0). Today the exception arrives, the list is empty, and the object's destructor has run zero times.

For the list I keep the order, because a deleted item has to be reported while it is still alive. The steps after the report, meaning the conditional Free and the call to TList::Notify, go into a local lambda that runs on both paths. When the handler raises, the lambda runs and the exception is rethrown. In the example above the caller still gets the same exception, but the destructor has now run once. Swallowing the exception would be wrong, since a caller may rely on seeing it.

Other cases of the list stay as they are. With lnAdded or lnExtracted, or with FOwnsObjects off, the lambda frees nothing, so a raising handler leaves the item alone. FOwnsObjects is still read after the handler returns or raises, so a handler that switches ownership is respected as before. If the item's own BeforeDestruction raises during this clean-up, that newer exception replaces the handler's, which I accept. I do not force a delete there: an item can be a component or a thread, and for those, skipping the rest of BeforeDestruction is worse than a leak.

FreeInstance has a related hole. When the count reaches 0 it sets *FSlot to nullptr and calls Free(this), which runs BeforeDestruction and then deletes. If BeforeDestruction raises, the delete is skipped although the slot is already empty. The object stays in memory out of reach, and the next NewInstance makes a second one beside it. With a count of 1 and a raising BeforeDestruction, one release today gives an exception, an empty slot and zero destructor runs.

Here I do delete the object in the catch block and rethrow. TObject's destructor does not throw, and an override cannot loosen that, so an exception from Free(this) can only come from BeforeDestruction and the object is still whole. The same release then gives the same exception, an empty slot and one destructor run. I considered putting the instance back in the slot with its count restored. However, the object may already be half shut down, and code running in BeforeDestruction may have asked for a new instance and filled the slot. The class also promises destruction at the release that brings the count to 0, and deleting keeps that promise. After the delete, only the rethrow follows, and it touches no member.

In the thread, DoTerminate catches what escapes the inherited call and hands it to ApplicationHandleException, but that call sits unprotected inside the catch block. If the handler itself raises, the second exception leaves DoTerminate. The comment in ThreadProc gives the order as Execute, DoTerminate, Finished, then the self-freeing. An exception at that point therefore comes before the last two steps, and probably ends the whole program once it leaves the thread procedure.

Rethrowing makes no sense for the thread, because there is no caller on that stack who could handle it. I wrap the handler call in its own try block and write a short line to the debugger output when it fails. std::current_exception() evaluated inside that inner try still refers to the exception from the inherited DoTerminate, so the handler receives what it receives today. When the handler is not set, the first exception is still dropped silently, as now. I also extend the ThreadProc comment to say that DoTerminate lets nothing out, since the later steps depend on that.

None of this alters a call. The language manager releases its shared instance through FreeInstance, and the skin animators derive from TKVThread. Both see the same behaviour as long as nothing raises.

Tests should pin each failure down with a probe that counts destructor runs. One deletes an item under a raising OnNotify and expects the exception and a count of 1, with a twin where the list does not own its items and the count is 0. One releases a singleton whose BeforeDestruction raises, expects the exception and a count of 1, and checks that the next NewInstance works. The last gives a thread with FreeOnTerminate a raising OnTerminate and a raising ApplicationHandleException, and expects the thread to free itself.

@@ -30,16 +30,23 @@
     try {
         inherited::DoTerminate();
     } catch (...) {
-        if (ApplicationHandleException)
-            ApplicationHandleException(this, std::current_exception());
+        // The handler is the program's own code and may raise as well. Nobody further up this
+        // thread could handle that, and it would keep the thread from finishing.
+        try {
+            if (ApplicationHandleException)
+                ApplicationHandleException(this, std::current_exception());
+        } catch (...) {
+            OutputDebugStringA("TKVThread: ApplicationHandleException raised an exception\n");
+        }
     }
 }
 
 DWORD WINAPI TKVThread::ThreadProc(LPVOID param)
 {
     // Execute (its exception kept as FatalException), DoTerminate, Finished, then the
-    // self-freeing when FreeOnTerminate is still set. The waits of the class library watch the
-    // thread's handle, so nothing further needs waking.
+    // self-freeing when FreeOnTerminate is still set. DoTerminate lets no exception out, so the
+    // steps after it are reached whatever OnTerminate and the exception handler do. The waits of
+    // the class library watch the thread's handle, so nothing further needs waking.
     return Run(static_cast<TKVThread*>(param));
 }
 
@@ -56,7 +63,15 @@
 {
     if (--FRefCount == 0) {
         *FSlot = nullptr;
-        Free(this);
+        try {
+            Free(this);
+        } catch (...) {
+            // Destructors do not raise, so this came from BeforeDestruction and the object is
+            // still whole. The slot has let go of it already: without the delete it would stay
+            // in memory, out of reach, beside the next shared instance.
+            delete this;
+            throw;
+        }
     }
 }
 
@@ -64,11 +79,24 @@
 
 void TKVObjectList::Notify(void* item, TListNotification action)
 {
-    if (OnNotify)
-        OnNotify(item, action);
-    if (FOwnsObjects && action == lnDeleted)
-        Free(static_cast<TObject*>(item));
-    TList::Notify(item, action);
+    // What follows the report, whether the handler returned or raised.
+    auto finish = [&] {
+        if (FOwnsObjects && action == lnDeleted)
+            Free(static_cast<TObject*>(item));
+        TList::Notify(item, action);
+    };
+
+    if (OnNotify) {
+        try {
+            OnNotify(item, action);
+        } catch (...) {
+            // The array has changed already: a deleted item is no longer in the list, and
+            // nobody else would free it.
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 // ---------------------------------------------------------------------------------------------
